The CRC-32 of a long buffer is worked out as a single chain. Each group of sixteen bytes has to wait for the result of the group before it, so a processor that could do several groups at once gets little chance to. The PNG writer puts all its image data in one chunk, so large texture dumps and captures run into this directly. Let long inputs be checksummed in several independent parts at the same time. The result must stay identical for every length and starting value, and short inputs should be handled as they are today.

The loop in crc32 takes sixteen bytes per pass. It copies them into w, XORs the running value c into w[0], and rebuilds c from sixteen lookups in kCrc. Those lookups are independent of each other, but the next pass cannot begin its first four until c is complete. A long input is therefore one dependency chain, however many table loads the processor could run side by side. This matters because png.cpp computes the CRC of a whole IDAT chunk in one call, and the writer emits a single IDAT, so that call grows with the compressed image.

The way out is that the CRC register is linear over XOR. Running a register c over some bytes gives the same value as running c over that many zero bytes, XORed with running a zero register over the real bytes. I can therefore start a second and a third register at zero, further along in the buffer, and join them afterwards. The only extra ingredient is a quick way to carry a register across a fixed number of zero bytes.

I choose three lanes of 1024 bytes each, so a round covers 3072 bytes. The first lane continues from c, and the other two start from zero. At the end of a round, the first register is carried over one lane of zeros and XORed with the second. That value is carried over one more lane and XORed with the third. The result is exactly the register that the single chain would hold at that point, so the sixteen-byte loop can simply continue from it.

The carry needs a table of four rows, one per byte of the register, with 256 entries of 32 bits each. That is 4096 bytes of constant data. Stepping all 1024 entries through 1024 zero bytes would take 1048576 steps of constant evaluation, and compilers put limits on that. By the same linearity, I only step the 32 single-bit values, which is 32768 steps, and XOR the other entries together from them. An entry for b is the entry for b without its lowest set bit, XORed with the entry for that bit. Entry zero stays zero.

There are other ways to go faster. Slicing by more than sixteen would enlarge kCrc and still leave one chain. Threads would be out of proportion for a checksum, and CRC instructions would tie the code to particular processors. Lanes reuse the present table and work on any host that the file already accepts. The number three is a compromise: more lanes need more live registers and a longer minimum input. I have not measured it, so the lane size is a named constant that is easy to tune, and it must remain a multiple of sixteen.

Take an input of 5000 bytes. Today it goes through 312 sixteen-byte passes, each waiting on the last, and 8 bytes are left over. With lanes, one round does 64 steps of three folds each and consumes 3072 bytes. The remaining 1928 bytes take 120 ordinary passes, and the same 8 bytes are left over. An input of 3071 bytes never enters a round, so it still takes 191 passes with 15 bytes left over. The nine-byte check input in the tests reaches neither loop.

The sixteen-byte step is now needed in four places, so it moves into a small helper that takes a register and returns the next one. The copy through memcpy stays in it, so unaligned data is as acceptable as before. A nonzero starting CRC needs no special treatment, because only the first lane carries it. No signature changes, and callers should notice nothing but the time taken.

Tests should pin down the edges of a round: lengths 3071, 3072, 3073 and 6144, compared with zlib on varied bytes. A case that continues from a nonzero CRC into more than 3072 bytes is also worth having, since a mistake in the join would show there. The existing comparisons with zlib and the split-buffer check have the right form, but whether their sizes reach a full round still has to be checked.

@@ -14,6 +14,10 @@
 
 // The reflected CRC-32 polynomial of ISO 3309 (0x04C11DB7 bit-reversed).
 constexpr u32 kCrcPolynomial = 0xEDB88320;
+
+// Long inputs are summed in three lanes of this many bytes side by side; a
+// multiple of sixteen.
+constexpr size_t kLane = 1024;
 
 // kCrc[0] is the standard byte table; kCrc[k][b] is the CRC of byte b
 // followed by k zero bytes, so sixteen independent table lookups fold
@@ -32,21 +36,61 @@
     return t;
 }();
 
+// kSkip[k][b] is what a CRC register with b in its byte k, and zero in the
+// others, becomes after kLane zero bytes. The register is linear over XOR, so
+// only the single bits are stepped through; the rest are sums of those.
+constexpr std::array<std::array<u32, 256>, 4> kSkip = [] {
+    std::array<std::array<u32, 256>, 4> t{};
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t bit = 0; bit < 8; ++bit) {
+            u32 c = u32{1} << (8 * k + bit);
+            for (size_t i = 0; i < kLane; ++i) c = kCrc[0][c & 0xFF] ^ (c >> 8);
+            t[k][size_t{1} << bit] = c;
+        }
+        for (size_t b = 1; b < 256; ++b) t[k][b] = t[k][b & (b - 1)] ^ t[k][b & (~b + 1)];
+    }
+    return t;
+}();
+
 // The largest prime below 65536, and the most bytes whose sums cannot
 // overflow 32 bits before they are reduced (RFC 1950).
 constexpr u32 kAdlerBase = 65521;
 constexpr size_t kAdlerBlock = 5552;
 
+// The CRC register c carried over the sixteen bytes at data.
+inline u32 fold16(u32 c, const u8* data) {
+    u32 w[4];
+    std::memcpy(w, data, 16);
+    w[0] ^= c;
+    u32 r = 0;
+    for (size_t k = 0; k < 16; ++k) r ^= kCrc[15 - k][(w[k / 4] >> (8 * (k % 4))) & 0xFF];
+    return r;
+}
+
+// The CRC register c carried over kLane zero bytes.
+inline u32 skip_lane(u32 c) {
+    return kSkip[0][c & 0xFF] ^ kSkip[1][(c >> 8) & 0xFF] ^ kSkip[2][(c >> 16) & 0xFF] ^ kSkip[3][c >> 24];
+}
+
 }  // namespace
 
 u32 crc32(const u8* data, size_t n, u32 crc) {
     u32 c = ~crc;
+    // Three lanes that do not wait for each other; the later two start from
+    // zero and are joined on by carrying the earlier ones past them.
+    while (n >= 3 * kLane) {
+        u32 c1 = 0, c2 = 0;
+        for (size_t i = 0; i < kLane; i += 16) {
+            c = fold16(c, data + i);
+            c1 = fold16(c1, data + kLane + i);
+            c2 = fold16(c2, data + 2 * kLane + i);
+        }
+        c = skip_lane(skip_lane(c) ^ c1) ^ c2;
+        data += 3 * kLane;
+        n -= 3 * kLane;
+    }
     while (n >= 16) {
-        u32 w[4];
-        std::memcpy(w, data, 16);
-        w[0] ^= c;
-        c = 0;
-        for (size_t k = 0; k < 16; ++k) c ^= kCrc[15 - k][(w[k / 4] >> (8 * (k % 4))) & 0xFF];
+        c = fold16(c, data);
         data += 16;
         n -= 16;
     }
